While playing the hand, `LevelDriver::PlayHand` gives up on cards that could still be played. A card the suggested target refuses is supposed to go to the living allies and then the living enemies in list order, but about half of them are passed over. Large armies are cut short, and a card given up on is not offered to units that another card brings in later. One such card keeps the fight from starting until the deadline. Before giving up, the driver should offer a card to every living unit with an enabled capsule, including units that were not there during the earlier refusals.

`PlayHand` keeps one integer per card in `tries` and reads it as a position in a sequence: 0 is the place `CardPlayBot::SuggestTarget` gives, and n is the nth living unit with an enabled capsule, allies first and then enemies. The comment above the map promises every living ally and then every living enemy. The code does not keep that promise, and the reason is how the integer moves.

The inner `for` binds `attempt` by reference to `tries[card]`. When it finds a target it sets `index`, and the loop's own `++attempt` still runs before the condition ends the loop. So the entry has already moved past the attempt just chosen. Just before the drop, `++tries[card]` moves it once more. Each real drop therefore costs two steps, and the attempt in between is never made.

Take a hand whose first card is refused wherever it is dropped, with allies A, B, C and enemies D, E, all with enabled capsules. At present attempt 0 drops on the suggested place and leaves the entry at 2. Attempt 2 asks `nthCandidate(1)`, which is B, and leaves 4. Attempt 4 asks `nthCandidate(3)`, which is D, and leaves 6. From 6 up to `kMaxDrops` there is no candidate, so the entry runs to 24 and the card is finished. A, C and E have never been chosen as a target in their own right.

The same counting halves the limit. `kMaxDrops` is 24, but with two steps per drop only the even attempts 0 to 22 are made for a card whose attempt 0 finds a suggested place, which is at most 12 drops. The last of them asks for index 21, so with a bigger army everything after the 22nd unit is out of such a card's reach even in principle. That does not fit the comment, which speaks of every living unit without any limit.

There is a second fault in the integer itself. It is an index into lists that change while the hand is played, because a played card can add, remove or replace units. After such a change the same number means a different unit, so one can be skipped and another tried twice. Worse, a card that has run to 24 stays there: if it met only one ally and another card then brings in five more, it is not offered to any of them. The existing comment says that a card nobody wants still has to leave the hand before the fight can start, so such a card probably costs the whole level.

The smallest repair would be to drop `++tries[card]`. That cures the skipping for a board that stands still, but it keeps the index into moving lists, the permanent verdict at 24 and the limit that contradicts the comment. I prefer to remember what was tried instead of how many times. `DropTries` holds a flag for the suggested place and the units the card was dropped on, and the next target is the first eligible unit that is not among them.

`NextUntried` applies the same conditions as the old lambda, namely living, with a capsule and with that capsule enabled, and it walks `listPlayer` before `listEnemy`. So the order of preference stays as documented. `NextDrop` puts the suggestion first and notes its choice in the same place where it makes it. That leaves a single point of bookkeeping, and the double step cannot come back. The outer loop over the hand still goes from left to right and stops at the first card that has a target.

With the example above, the card now goes to the suggested place and then to A, B, C, D and E, which makes six drops, and only then is it passed over. If a later card in the hand brings in an ally F, the next pass finds F missing from the card's `units` and offers it there. In the old scheme the entry stands at 24 and F is ignored.

I set the flag for the suggestion only when `SuggestTarget` returns a place. It returns nothing when the side it aims at has no suitable unit, and the old code spent attempt 0 on that empty answer. Now a card without a suggestion goes on to the units at once, as before, and still gets its suggested drop if one becomes possible later. The unit behind the suggestion can receive a second drop when its turn comes in the list. I accept that, because the suggestion is only a position and matching it back to a unit would be guesswork.

The limit can go without risking an endless loop. Every drop on a unit adds that unit to the card's list, so on an unchanged board each card has at most one suggested drop plus one drop per unit, and the `while` still checks `time_ < deadline`. A stubborn card in front of a big army does take more game time than its former 12 drops. The alternative was to abandon it with units left untried, which is the outcome I want to avoid.

The units are kept as `Engine::Ref<PlayerBase>`, which reads as null once the unit is destroyed, so a unit created later at the same address is not mistaken for the old one. A unit that goes back to the pool and is handed out again is the same object and still counts as tried. Since the pool's templates are per kind and side, it is probably the same kind of unit and would refuse the card again. Both `LevelSim` and `CampaignRun` call `PlayHand`, and its signature stays as it is, though their runs may now get through hands that used to stall.

A test should set up a card that the suggested target and all units but the first ally refuse, and expect it to leave the hand, because that ally is exactly what the double step jumps over. A second case should have a card refused by everyone present, followed by a card that adds a unit willing to take it, and expect both to be played. A third could place the only willing unit beyond the 22nd position. Existing simulations whose hands contain refused cards may spend their time differently, so any that pin exact seconds still have to be checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/battle/LevelSim.h"
 #include "engine/base/Log.h"
@@ -21,6 +22,7 @@
 #include "game/battle/track/Obstacle.h"
 #include "game/battle/track/RollingBomb.h"
 #include "game/battle/track/SphereObstacle.h"
+#include "game/battle/units/PlayerBase.h"
 #include "game/battle/units/Pool.h"
 
 namespace Vexlore::Content {
@@ -29,7 +31,6 @@
 constexpr float kLanes[] = {-2.5f, -1.25f, 0, 1.25f, 2.5f};
 constexpr float kLookAhead = 12;
 constexpr float kRunnerHalfWidth = 0.5f;
-constexpr int kMaxDrops = 24;  // per card
 // What cutting across a lane that would take cards costs, and how near a trap blocks its lane.
 constexpr float kCrossingBlocked = -12;
 constexpr float kCloseAhead = 3;
@@ -73,6 +74,46 @@
     int n = 0;
     for (const auto& u : list) n += u && !u->isDead();
     return n;
+}
+
+// Where one card of the hand has been dropped so far. Units are remembered themselves, not by
+// their place in the lists, as the lists change with the cards played.
+struct DropTries {
+    bool suggested = false;                      // on the suggested place
+    std::vector<Engine::Ref<PlayerBase>> units;  // on each of these
+
+    bool Has(const PlayerBase* unit) const {
+        return std::find(units.begin(), units.end(), unit) != units.end();
+    }
+};
+
+// The first living unit the card was not dropped on yet, allies before enemies in list order; null
+// when there is none.
+PlayerBase* NextUntried(const DropTries& tried) {
+    GameController* battle = GameController::Instance();
+    if (!battle) return nullptr;
+    for (const UnitList* side : {&battle->listPlayer, &battle->listEnemy})
+        for (const auto& u : *side)
+            if (u && !u->isDead() && u->capsule && u->capsule->enabled() && !tried.Has(u.get()))
+                return u.get();
+    return nullptr;
+}
+
+// Where to drop the card next, noted in `tried`: the suggested place once there is one, then each
+// unit in turn. Nothing when all that stands on the field has been tried; a unit that joins later
+// gives the card another chance.
+std::optional<Engine::Vec3> NextDrop(const Card& card, DropTries& tried) {
+    if (!tried.suggested) {
+        const std::optional<Engine::Vec3> place = CardPlayBot::SuggestTarget(card.cardType);
+        if (place) {
+            tried.suggested = true;
+            return place;
+        }
+    }
+    PlayerBase* unit = NextUntried(tried);
+    if (!unit) return std::nullopt;
+    tried.units.emplace_back(unit);
+    return unit->transform().position();
 }
 
 GameState Phase() {
@@ -186,17 +227,8 @@
     // Per card, the drops tried so far: the suggested one, then every living ally, then every living
     // enemy in list order (a card nobody wants still has to leave the hand before the fight can
     // start, and some units refuse some cards).
-    std::map<const Card*, int> tries;
+    std::map<const Card*, DropTries> tries;
     bool stuckLogged = false;
-    auto nthCandidate = [](int n) -> std::optional<Engine::Vec3> {
-        GameController* battle = GameController::Instance();
-        if (!battle) return std::nullopt;
-        for (const UnitList* side : {&battle->listPlayer, &battle->listEnemy})
-            for (const auto& u : *side)
-                if (u && !u->isDead() && u->capsule && u->capsule->enabled() && n-- == 0)
-                    return u->transform().position();
-        return std::nullopt;
-    };
     while (Phase() == GameState::Strategy && time_ < deadline) {
         PlayerController* runner = PlayerController::Instance();
         if (!runner) return;
@@ -205,11 +237,8 @@
         std::optional<Engine::Vec3> target;
         for (int i = 0; i < static_cast<int>(runner->listCard.size()) && index < 0; ++i) {
             const Card* card = runner->listCard[static_cast<size_t>(i)].get();
-            for (int& attempt = tries[card]; attempt < kMaxDrops && index < 0; ++attempt) {
-                target =
-                    attempt == 0 ? CardPlayBot::SuggestTarget(card->cardType) : nthCandidate(attempt - 1);
-                if (target) index = i;
-            }
+            target = NextDrop(*card, tries[card]);
+            if (target) index = i;
         }
         if (index < 0) {
             // Nothing can be dropped anywhere: the battle waits (and the deadline ends it).
@@ -225,7 +254,6 @@
         }
         const Card* card = runner->listCard[static_cast<size_t>(index)].get();
         const CardType type = card->cardType;
-        ++tries[card];
         const size_t before = runner->listCard.size();
         CardPlayBot::PlayCard(
             index, *target, [this] { Step(); }, 3);
